When a web address test fails, the output often leaves out what is needed to explain it. The address cases print only sizes or a bare false, a wrong log level appears without its name, and an address containing a line break splits the log output across rows. In the xdg-open tests, a stand-in script that cannot be written or made executable goes unnoticed, and one that stalls partway is reported as never having run. Failures there should show the address, the addresses that were opened, the log lines with their levels, and the step that went wrong. What is accepted or refused stays the same.

The checks in these tests are sound, but several of them say very little when they fail. In the parameterised address test, the comparison of Application::OpenURL with c.opened has no message, so a failure shows two booleans. The check on browser.Opened().size() prints two numbers, and the check that the recorder is empty prints false. The addresses that actually reached the opener are available at that point, and they are what a maintainer wants to see first.

The log level checks have a similar gap. They compare log.Lines()[0].level with LogLevel::Warning or LogLevel::Error and attach nothing. LogLevel is a scoped enum for which Debug.h declares no printer, so the test framework cannot give the level's name. The remaining log checks attach log.Text(), which Debug.h describes as every line, one per row. I do not know whether that text includes levels, so I prefer not to depend on it for this purpose.

Raw log text has a second weakness. The refusal check requires the logged line to contain the address verbatim between single quotes. If the address has a newline followed by --help, a single refusal line therefore takes up two rows, and a reader can mistake it for two log lines. That is misleading right beside a check that expects exactly one line. With the text escaped, the same refusal stays on one row and the line break appears as a backslash and an n.

I want one small helper in this file that formats a LogCapture with the level name and the escaped text of each line. testing::PrintToString already quotes and escapes a std::string, and it also prints a vector of strings, so the opened addresses need no helper of their own. A PrintTo for LogLevel would have to live in namespace Engine to be found by argument lookup. Defining it in a single test file could make the framework's template for that type differ between translation units, so a local function is the safer choice.

For a concrete case, suppose a refused address is logged as Error instead of Warning. At present the level check fails with two values that carry no names and no log text. With the helper, the same failure also prints a heading and a row that starts with Error, followed by the quoted message. If nothing was logged, the text says that there are no lines, which is clearer than an empty message.

The address itself belongs in a SCOPED_TRACE at the start of the test, because every failure in that body needs it. c.address is a const char*, and PrintToString on a pointer would print the pointer value too, so I convert it to std::string first. An empty address then appears as a pair of double quotes. The framework evaluates a streamed message only after the condition has failed, so the log shown beside the OpenURL comparison already includes whatever that call wrote.

The xdg-open fixture hides its own setup problems. SetUp closes the script, calls chmod and calls setenv, and it checks none of the three. If the script is not written or is not executable, the test carries on. Because the old path stays behind the folder on PATH, the search can then probably continue to the machine's own xdg-open. Fatal assertions in SetUp stop the test body before that happens and say which step failed. TearDown still runs after a fatal failure in SetUp, so PATH is still restored.

Arguments() has one text for every time-out, "<xdg-open never ran>", and that text can be wrong. The script writes args.tmp first and renames it to args afterwards, so a stand-in whose mv fails has run and has left args.tmp behind. When the wait ends, I look for args.tmp. If it is absent, the existing text is returned. If it is present, for instance holding a count of 1 and the address, the returned text says that the rename did not happen and includes those contents.

Neither time-out text can equal the expected string, because both begin with an angle bracket and the expectation begins with 1. The comparison therefore still fails on a time-out. A rename that finishes just after the last attempt to read args would still be described as never having run. That window is very small, and the test fails in either case, so I accept it. I leave the waiting loop alone, since its length is not the problem.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions stay as strict as before. The only additional conditions are the three in SetUp, and they hold wherever the fixture can do its job. To see the messages themselves, it should be enough to reverse an expectation locally, or to break the mv in the script, and read the output.

@@ -30,6 +30,27 @@
 // of its bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+// The captured lines for a failure message, one per row, each with its level. The text is quoted
+// and escaped, so a line break inside an address does not look like a second log line.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "log: no lines";
+  std::string text = "log:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += std::string("\n  ") + LevelName(line.level) + " " + testing::PrintToString(line.text);
+  }
+  return text;
+}
+
 class WebAddressTest : public testing::TestWithParam<AddressCase> {
  public:
   LogCapture log;
@@ -40,20 +61,23 @@
 
 TEST_P(WebAddressTest, only_http_and_https_addresses_with_a_host_reach_the_browser) {
   const AddressCase& c = GetParam();
-  EXPECT_EQ(Application::OpenURL(c.address), c.opened);
+  // Adds the address to every failure below. As a string it prints without its pointer value.
+  SCOPED_TRACE("address: " + testing::PrintToString(std::string(c.address)));
+  EXPECT_EQ(Application::OpenURL(c.address), c.opened) << DescribeLog(log);
   if (c.opened) {
-    ASSERT_EQ(browser.Opened().size(), 1u);
+    ASSERT_EQ(browser.Opened().size(), 1u) << "opened: " << testing::PrintToString(browser.Opened());
     // The address is passed on exactly as given: capitals in the scheme or host are accepted and
     // not rewritten.
     EXPECT_EQ(browser.Opened()[0], c.address);
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+    EXPECT_EQ(log.Lines().size(), 0u) << DescribeLog(log);
   } else {
-    EXPECT_TRUE(browser.Opened().empty());
-    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(browser.Opened().empty()) << "opened: " << testing::PrintToString(browser.Opened());
+    ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << DescribeLog(log);
     // The quotes belong to the check. They make the empty address visible in the log as '' and
     // show where a leading space begins.
-    EXPECT_NE(log.Lines()[0].text.find(std::string("'") + c.address + "'"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Lines()[0].text.find(std::string("'") + c.address + "'"), std::string::npos)
+        << DescribeLog(log);
   }
 }
 
@@ -125,9 +149,13 @@
            << "mv \"" << (folder / "args.tmp").string() << "\" \"" << (folder / "args").string() << "\"\n";
     // Closing writes out the buffered text, so the script is whole before anything runs it.
     script.close();
-    chmod((folder / "xdg-open").c_str(), 0755);
+    // A failed step stops the test here and names itself, before any address is opened.
+    ASSERT_TRUE(script.good()) << "could not write " << (folder / "xdg-open").string();
+    ASSERT_EQ(chmod((folder / "xdg-open").c_str(), 0755), 0)
+        << "could not make " << (folder / "xdg-open").string() << " executable";
     // The old path stays behind the folder because the script itself needs to find mv.
-    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1), 0)
+        << "could not put " << folder.Path().string() << " on PATH";
   }
   // The environment belongs to the whole process, so a changed PATH would carry over into later
   // tests.
@@ -144,8 +172,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Matches no expected arguments, so a time-out fails the comparison and names its cause.
-    return "<xdg-open never ran>";
+    // Neither text below matches any expected arguments, so a time-out fails the comparison and
+    // names its cause. args.tmp without args means that the script started but did not get past
+    // the rename.
+    std::ifstream partial(folder / "args.tmp");
+    if (!partial) return "<xdg-open never ran>";
+    std::stringstream text;
+    text << partial.rdbuf();
+    return "<xdg-open ran but did not rename args.tmp, which holds:\n" + text.str() + ">";
   }
 };
 
@@ -153,18 +187,18 @@
   // A shell would act on the dollar sign, backticks, semicolon, ampersand, quotes and bar. A count
   // of 1 followed by the unchanged text shows that none of them was interpreted.
   const std::string address = "https://example.com/?q=$(touch%20pwned);`id`&x='1'|y";
-  ASSERT_TRUE(WebBrowser::OpenURL(address)) << log.Text();
-  EXPECT_EQ(Arguments(), "1\n" + address + "\n");
+  ASSERT_TRUE(WebBrowser::OpenURL(address)) << DescribeLog(log);
+  EXPECT_EQ(Arguments(), "1\n" + address + "\n") << DescribeLog(log);
 }
 
 TEST_F(XdgOpenTest, a_missing_xdg_open_is_logged_and_reported_as_not_opened) {
   // This folder is not created, so the search for xdg-open finds nothing. TearDown puts the path
   // back.
   setenv("PATH", (folder / "empty").c_str(), 1);
-  EXPECT_FALSE(WebBrowser::OpenURL("https://example.com"));
-  ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log.Contains("xdg-open")) << log.Text();
+  EXPECT_FALSE(WebBrowser::OpenURL("https://example.com")) << DescribeLog(log);
+  ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("xdg-open")) << DescribeLog(log);
 }
 
 }  // namespace
